The member page tests count the signals with which commands of other windows leave the page, but they do not check the way back. After a booking, those windows hand the page new figures, tell it that a member changed, have consumption and reminder lists refreshed, pick a consumption row and ask whether the shown card is usable. A mistake there would leave old figures on screen or show one member's figures under another's card. Please cover these calls, including figures meant for a card that is not shown, with all existing checks kept.

The comment at the top of the file says that commands belonging to other windows leave the page as signals, and that the tests count these signals. That is one half of the exchange. The other half starts when such a command has finished its booking and the page has to show the result. The page has public functions for this: showFigures, memberChanged, refreshConsumptions, refreshReminders, selectConsumption, showsExpiryReminders and refusalUnlessUsable. None of the tests calls any of them.

The gap matters because an error on this side is quiet. If a signal is missing, a window does not open and somebody notices. If showFigures writes to the wrong label, or accepts figures of a card that is not shown, the page still looks correct and simply carries a wrong number. The person at the desk then reads a balance or a point count that belongs to nobody or to somebody else.

The header of the page states each contract in a sentence, so the expectations can be taken from there. An empty text in Figures leaves its label alone, and figures for another card change nothing. memberChanged reads the figures afresh when that member is shown. selectConsumption takes the last row when the given row lies beyond the list. I restrict the checks to these statements and to formats that the file already expects, because every check has to hold for the program as it stands.

For showFigures I compare all twelve labels and not only the ones that are written. labels() returns them in a fixed order, so I take a copy after the lookup, replace the positions that should change, and compare the whole list. This catches a figure that lands in a neighbouring label as well as one that does not arrive. The first call carries only points and spending, the second only balance, remaining uses and level, so each of the five fields is once filled and once empty.

An example shows the effect. Card 1001 starts with 300.0 spent. With the figures "130分" and "356.5元" sent for card 1002, the labels must equal the copy taken before. The same figures sent for 1001 must change position 4 to "130分" and position 11 to "356.5元", while the other ten stay. At present nothing in the tests would notice if the first call overwrote the labels of 1001.

memberChanged differs from showFigures because it carries no values: the page has to go to the database. The test therefore updates the row of 1001 first and then announces a change of 1002. The labels must still be the old ones, although newer values are waiting in the table. Only the announcement for 1001 may bring "135分", "0.5元", "4次", "312元" and the new level. I leave the name and the phone number out of the update, since the contract speaks only of balance, points, uses, spending and level.

For the consumption list, the situation to imitate is a sale booked while the member is already on the page. The test looks 1001 up with one sale of 80.0, writes a second one of 56.5 and calls refreshConsumptions. The list must then read "56.50" and "80.00", and the goods must be those of the new sale. Without the refresh the page would have no reason to read the table again, so a function that did nothing would fail here.

selectConsumption follows in the same test, because two rows are enough for its cases. Row 1 is the older sale and must bring its item, and row 0 leads back to the newer one. I go back to row 0 before asking for row 7, because otherwise row 1 would already be current and a call that ignored an excessive number would pass. After row 7 the current row must be 1 again. For card 1002, which has no sales, the goods list must be empty.

These sales need a row in the consumption table and a row in the goods table each. Writing both statements out twice would hide what the test is about, so I put them into a helper of the fixture, next to the ones that write members. It takes the number, card, time, amount and one item. Existing tests that need several items or a discount rate keep their own statements, because a helper that served them too would need many more parameters.

The usability question fits into the test of the status colours. Its cases already show a usable and a not usable card, and the colour is the expectation that separates them. I ask refusalUnlessUsable in each round and expect a refusal exactly where the colour is red. When there is one, its text must be the text that was handed in. I do not check the icon, because the header does not say which one is used, and a guess there would prove nothing.

For the expiry reminders I considered adding a second reminder due today and expecting two rows. The query that joins reminders with members states no order, however, so such a check could depend on the database engine. Renaming the one reminder that is due avoids this: after refreshReminders the list must hold the single name "改过的". The same place can confirm that showsExpiryReminders is true before anybody has clicked a choice.

The event reminders need a separate check, since refreshReminders has to follow the chosen kind. The event test already ends up with four due rules in the working table. I delete the rule "每周五" there and call refreshReminders, after which three texts must remain in their old order. If the call refreshed only the expiry list, the deleted rule would still be displayed. showsExpiryReminders must be false at this point and true after the click on the expiry choice.

An alternative would be to test all this through the real windows that make the bookings. That would exercise more code, but a failure would then leave open whether the booking or the page is wrong, and the tests would depend on dialogs that have nothing to do with this page. Calling the page directly keeps the cause clear. The bookings themselves probably have tests of their own, which would be worth checking separately.

The comment at the top has to mention the new direction as well, because it serves as the summary of what the tests cover. All checks that exist today stay, and the additions inside existing tests come after the checks they build on. The event test is the one place where the data changes midway, and the step that follows it there only switches to the expiry list, so the deleted rule does not disturb it.

@@ -3,8 +3,9 @@
  * the search panel or taken by the walk-in button fills the labels, notes, photo and lists, and a
  * later lookup replaces them. The lists are read during the lookup, so a test writes its rows
  * first and looks the card up afterwards. Commands that belong to other windows leave the page as
- * signals, many of them after a permission check, and the tests count these signals. The last test
- * checks the state in which the page starts inside the main window.
+ * signals, many of them after a permission check, and the tests count these signals. What such a
+ * command has changed comes back through calls of the page, which the tests make in its place. The
+ * last test checks the state in which the page starts inside the main window.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,18 @@
                                            {QStringLiteral("其它信息"), QStringLiteral("老客户")},
                                            {QStringLiteral("累计消费"), 300.0},
                                            {QStringLiteral("备注信息"), QStringLiteral("喜欢玫瑰精油")}});
+    }
+
+    // Writes a sale with a single item, sold once at the full price, so the amount is also the
+    // price of the item.
+    void addSale(const QString& number, const QString& card, const QString& time, double amount, const QString& item) {
+        db.exec(QStringLiteral(
+                    "insert into [会员消费] ([消费编号],[会员卡号],[消费日期],[消费金额]) values (:bh,:kh,:rq,:je)"),
+                {{"bh", number}, {"kh", card}, {"rq", time}, {"je", amount}});
+        db.exec(QStringLiteral(
+                    "insert into [消费商品] ([消费编号],[会员卡号],[商品名称],[单价],[数量],[折扣率],[折后金额]) "
+                    "values (:bh,:kh,:mc,:je,1,1,:je)"),
+                {{"bh", number}, {"kh", card}, {"mc", item}, {"je", amount}});
     }
 
     // Goes through the Return key as a user would, while tests that need only the result call
@@ -208,6 +221,13 @@
         EXPECT_EQ(page->balanceLabel->text(), QString::fromUtf8(c.balanceText));
         EXPECT_EQ(page->spendingLabel->text(), QString::fromUtf8(c.spendingText));
         EXPECT_EQ(page->pointsLabel->text(), QString::fromUtf8(c.pointsText));
+        // Commands of other windows ask the page whether the shown card may be used. Only the red
+        // status refuses, with the text that the command handed in.
+        const common::Check refusal = page->refusalUnlessUsable(QStringLiteral("不能消费！"));
+        EXPECT_EQ(refusal.has_value(), c.colour == QColor(Qt::red)) << c.status;
+        if (refusal) {
+            EXPECT_EQ(refusal->text, QStringLiteral("不能消费！"));
+        }
     }
 }
 
@@ -271,6 +291,84 @@
     EXPECT_EQ(page->goodsGrid->datasetModel()->rowCount(), 0);
 }
 
+TEST_F(MemberPageTest, FiguresOfACommandReachOnlyTheShownMember) {
+    addWangFang();
+    addMember(QStringLiteral("1002"), {{QStringLiteral("会员姓名"), QStringLiteral("李娜")}});
+    ASSERT_TRUE(page->lookUp(QStringLiteral("1001")));
+    // The positions replaced below are those of labels().
+    QStringList expected = labels();
+
+    MemberPage::Figures sale;
+    sale.points = QStringLiteral("130分");
+    sale.spending = QStringLiteral("356.5元");
+    page->showFigures(QStringLiteral("1002"), sale);
+    EXPECT_EQ(labels(), expected);
+    page->showFigures(QStringLiteral("1001"), sale);
+    expected[4] = sale.points;
+    expected[11] = sale.spending;
+    EXPECT_EQ(labels(), expected);
+
+    // The other three figures, while the empty points and spending leave the texts just shown.
+    MemberPage::Figures card;
+    card.balance = QStringLiteral("8元");
+    card.remaining = QStringLiteral("4次");
+    card.level = QStringLiteral("金卡会员");
+    page->showFigures(QStringLiteral("1001"), card);
+    expected[3] = card.level;
+    expected[5] = card.balance;
+    expected[6] = card.remaining;
+    EXPECT_EQ(labels(), expected);
+}
+
+TEST_F(MemberPageTest, AChangedMemberIsReadAfreshOnlyWhenShown) {
+    addWangFang();
+    addMember(QStringLiteral("1002"), {{QStringLiteral("会员姓名"), QStringLiteral("李娜")}});
+    ASSERT_TRUE(page->lookUp(QStringLiteral("1001")));
+    QStringList expected = labels();
+    db.exec(QStringLiteral("update [会员信息] set [会员积分]=135,[卡内余额]=0.5,[剩余次数]=4,[累计消费]=312,"
+                           "[会员卡等级]='金卡会员' where [会员卡号]='1001'"));
+
+    // The new values are in the table already, but the change announced is that of another card.
+    page->memberChanged(QStringLiteral("1002"));
+    EXPECT_EQ(labels(), expected);
+
+    page->memberChanged(QStringLiteral("1001"));
+    expected[3] = QStringLiteral("金卡会员");
+    expected[4] = QStringLiteral("135分");
+    expected[5] = QStringLiteral("0.5元");
+    expected[6] = QStringLiteral("4次");
+    expected[11] = QStringLiteral("312元");
+    EXPECT_EQ(labels(), expected);
+}
+
+TEST_F(MemberPageTest, ASaleBookedMeanwhileShowsAfterTheRefreshAndRowsCanBeSelected) {
+    addWangFang();
+    addMember(QStringLiteral("1002"), {});
+    addSale("20250301001", "1001", "2025-03-01 09:30:00", 80.0, "洗发水");
+    page->show();
+    ASSERT_TRUE(page->lookUp(QStringLiteral("1001")));
+
+    addSale("20250307001", "1001", "2025-03-07 09:45:00", 56.5, "修眉");
+    page->refreshConsumptions();
+    EXPECT_EQ(column(page->consumptionGrid, QStringLiteral("消费金额")), (QStringList{"56.50", "80.00"}));
+    EXPECT_EQ(column(page->goodsGrid, QStringLiteral("商品名称")), (QStringList{"修眉"}));
+
+    page->selectConsumption(1);
+    EXPECT_EQ(page->consumptionGrid->currentRow(), 1);
+    EXPECT_EQ(column(page->goodsGrid, QStringLiteral("商品名称")), (QStringList{"洗发水"}));
+    // Back to the first row, so that the last one is not current already when row 7 is asked for.
+    page->selectConsumption(0);
+    EXPECT_EQ(column(page->goodsGrid, QStringLiteral("商品名称")), (QStringList{"修眉"}));
+    page->selectConsumption(7);
+    EXPECT_EQ(page->consumptionGrid->currentRow(), 1);
+    EXPECT_EQ(column(page->goodsGrid, QStringLiteral("商品名称")), (QStringList{"洗发水"}));
+
+    // Without any sale there is no row to select and there are no goods.
+    ASSERT_TRUE(page->lookUp(QStringLiteral("1002")));
+    page->selectConsumption(0);
+    EXPECT_EQ(page->goodsGrid->datasetModel()->rowCount(), 0);
+}
+
 TEST_F(MemberPageTest, AMemberWithoutConsumptionsShowsEmptyLists) {
     addWangFang();
     ASSERT_TRUE(page->lookUp(QStringLiteral("1001")));
@@ -326,6 +424,12 @@
     EXPECT_EQ(column(page->expiryGrid, QStringLiteral("会员姓名")), (QStringList{"王芳"}));
     EXPECT_EQ(column(page->expiryGrid, QStringLiteral("提醒时间")), (QStringList{"2025-03-07"}));
     EXPECT_TRUE(hidden(page->expiryGrid, QStringLiteral("编号")));
+
+    // A reminder modified in another window shows its new name after the refresh.
+    EXPECT_TRUE(page->showsExpiryReminders());
+    db.exec(QStringLiteral("update [到期提醒] set [事件名称]='改过的' where [事件名称]='疗程到期'"));
+    page->refreshReminders();
+    EXPECT_EQ(column(page->expiryGrid, QStringLiteral("提醒名称")), (QStringList{"改过的"}));
 }
 
 TEST_F(MemberPageTest, EventChoiceCopiesTheCardsRulesDueToday) {
@@ -387,7 +491,14 @@
     // Appending would give 8 rows here.
     EXPECT_EQ(db.count(QStringLiteral("临时个人提醒")), 4);
 
+    // The refresh follows the chosen kind, so a rule deleted in another window leaves this list.
+    EXPECT_FALSE(page->showsExpiryReminders());
+    db.exec(QStringLiteral("delete from [事件提醒] where [提醒内容]='每周五'"));
+    page->refreshReminders();
+    EXPECT_EQ(column(page->eventGrid, QStringLiteral("提醒内容")), (QStringList{"今天一次", "每月七号", "三天后生日"}));
+
     QTest::mouseClick(page->expiryChoice, Qt::LeftButton);
+    EXPECT_TRUE(page->showsExpiryReminders());
     EXPECT_EQ(page->reminderStack->currentWidget(), page->expiryGrid);
 }
 
